The Serbian row in the language file encoding test passes even if Serbian files are wrongly read as CP1252, because its bytes mean the same there. Make that case tell the two pages apart, and check by name the page of each language that does not use CP1252.

The `sr` row stores the bytes `\x8a\x9e` and expects `Šž`. Serbian files belong to CP1250, but those two bytes are also `Š` and `ž` in CP1252, the page that `legacyCodePage` gives for any code without one of its own. If the `sr` entry got lost there, the row would still pass and Serbian users would get wrong letters.

Other bytes do separate the two pages. The `cz` row already relies on `\xe8` being `č`, whereas CP1252 reads it as `è`. Likewise `\xe6` is `ć` in CP1250 and `æ` in CP1252. I extend the Serbian value to `\x8a\x9e\xe8\xe6` and expect `Šžčć`. With CP1252 it would come out as `Šžèæ` and the row would fail. The present bytes stay in front, so nothing checked today is given up. The value still starts with `\x8a`, a continuation byte that cannot begin a UTF-8 sequence, so the text is still decoded with the legacy page.

Better sample bytes alone do not settle every page. The Turkish bytes `\xfe\xf0\xfd` give `şğı` in ISO-8859-9 as well as in CP1254, so that row cannot show which of the two is used. The direct checks on `legacyCodePage` cover only `pt_br` and `test`, and both expect the CP1252 fallback. I therefore add a small table of names next to them: CP1250 for `cz` and `sr`, CP1251 for `ru`, CP1255 for `he`, CP874 for `th`, CP1254 for `tr`, CP932 for `ja` and CP949 for `ko`. These are the pages that the function's declaration documents.

The decoded rows remain necessary, since a correct name does not prove that the bytes are converted properly. The two fallback checks stay as they are, and the comment about them remains true because the table comes after them. Each new check prints its language code on failure, so a wrong entry is easy to find. Only expectations change, so the program itself behaves as before.

@@ -226,7 +226,8 @@
         {"fr", "Fichier \xe0 convertir \xe9", QStringLiteral("Fichier à convertir é")},
         {"du", "Bestand \x80 \x93x\x94", QStringLiteral("Bestand € “x”")},
         {"cz", "Soubor \x9a\xe8\xf8", QStringLiteral("Soubor ščř")},
-        {"sr", "\x8a\x9e", QStringLiteral("Šž")},
+        // The first two bytes are the same letters in CP1252; the last two would be "èæ" there.
+        {"sr", "\x8a\x9e\xe8\xe6", QStringLiteral("Šžčć")},
         {"tr", "Dosya \xfe\xf0\xfd", QStringLiteral("Dosya şğı")},
         {"he", "\xf7\xe5\xe1\xf5", QStringLiteral("קובץ")},
         {"th", "\xe4\xbf\xc5\xec", QStringLiteral("ไฟล์")},
@@ -249,4 +250,18 @@
     // for the same two codes.
     EXPECT_EQ(vd::legacyCodePage("pt_br"), "CP1252");
     EXPECT_EQ(vd::legacyCodePage("test"), "CP1252");
-}
+    // The languages with another page, checked by name: decoded text cannot always tell a page
+    // from a close relative. The Turkish bytes above, for one, read the same in ISO-8859-9.
+    const std::map<const char*, const char*> pages = {
+        {"cz", "CP1250"},
+        {"sr", "CP1250"},
+        {"ru", "CP1251"},
+        {"he", "CP1255"},
+        {"th", "CP874"},
+        {"tr", "CP1254"},
+        {"ja", "CP932"},
+        {"ko", "CP949"},
+    };
+    for (const auto& [code, page] : pages)
+        EXPECT_EQ(vd::legacyCodePage(code), page) << code;
+}
